The `k7vxxf` benchmark times the substitution of zero specific variances only with the extended factor-analytic term leading the product. `k7vxxf` also accepts products that this term ends, where the equations are ordered animal by animal, and nothing here times that layout. Please time it too, at the same animal counts, with the existing benchmark's name and equations unchanged so that earlier timings stay comparable.

The benchmark builds one layout. Level i of animal j goes to equation `f + (i - 1) * m + j`, and the call passes a literal 1 for the nest, with `n` as the left order and `m` as the right. `k7vxxf` also has nest 2, where the term ends the product, the left order is `m`, the right order is `n`, and the level sits at `f + (j - 1) * n + i`. The two layouts place a level very differently relative to the factor rows it is folded into. In nest 1 the factor rows come after all the levels of all the animals, while in nest 2 they close each animal's own block. A slowdown that affects only the second layout would therefore go unnoticed today.

I want one body that takes the nest as a parameter, with two thin benchmark functions on top. A second numeric argument on the existing registration would be shorter, but it would change the reported names from `BM_k7vxxf/1000` to something longer and break comparison with saved results. A copied function would duplicate the whole construction of the equations for the sake of an index formula and two swapped orders.

The filling loop needs some care. If I kept the loops over i and then j and changed only the formula for `e`, nest 2 would fill its rows in jumps of `n` equations. The linked-list cells would then probably lie scattered in memory, and the timing would measure that as well as the substitution. I therefore walk the term's equations in ascending order and derive i and j from the position. For nest 1 this visits the same equations in the same order with the same values as now. Equations with i above `t` belong to the factors and receive no data, so they are skipped, just as the present loop never reaches them. The extra division and remainder cost nothing in the result, because the equations are built before `ResumeTiming`.

Take 1000 animals, so `m` is 1000, `n` is 52 and `f` is 51. Level 2 of animal 3 is equation 1054 under the present formula, and it stays 1054 for nest 1. For nest 2 it becomes 51 + 2 * 52 + 2 = 157. Going back, 157 lies at offset 105, whose remainder by 52 is 1 and whose quotient is 2, which gives i = 2 and j = 3 again.

The `rows` counter is `N - f - m * t / 2`, which is 27000 in this example. It counts equations without regard to their order, so it holds for both nests and the two items-per-second figures can be compared directly. The existing check on `eh.terminate` and `flag` also covers the new case, so a nest 2 run in which nothing is substituted is reported as an error. The comments that describe only the leading layout have to mention both. What remains to be checked is that both benchmarks run without that error at 1000 and 10000 animals.

@@ -1,7 +1,7 @@
 // Extended factor-analytic terms with zero specific variances: the relationship products y = A x through
 // the stored A-inverse of the synthetic pedigree (two slabs, degree order), and the substitution of the
-// zero levels of XFA(50, 2) x animals in equations that hold one record per animal and environment,
-// half the specific variances 0 (linear in the rows walked: 10^3 and 10^4 animals).
+// zero levels of XFA(50, 2) x animals and of animals x XFA(50, 2) in equations that hold one record per
+// animal and environment, half the specific variances 0 (linear in the rows walked: 10^3 and 10^4 animals).
 #include "engine/equations/k7vxxg.hpp"
 #include "engine/equations/mme_rows.hpp"
 #include "engine/iteration/k7vwvq.hpp"
@@ -48,10 +48,12 @@
 }
 BENCHMARK(BM_k7vwvq)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// XFA(t = 50, k = 2) leading an animal term of m levels: equation 1 the response, 2 .. 51 environment
+// XFA(t = 50, k = 2) nested with an animal term of m levels: equation 1 the response, 2 .. 51 environment
 // means (dense), then the term; every level equation holds its record's response, its environment
-// and its diagonal. The equations are rebuilt outside the timing for every call.
-void BM_k7vxxf(benchmark::State &state) {
+// and its diagonal. nest 1: the XFA leads, level i of animal j is f + (i - 1)m + j; nest 2: it ends the
+// product, level i of animal j is f + (j - 1)n + i. The equations are rebuilt outside the timing for
+// every call.
+void run_k7vxxf(benchmark::State &state, i8b nest) {
   const i8b m = state.range(0), t = 50, k = 2, n = t + k, f = 1 + t, N = f + n * m, nd = f;
   std::vector<wp> theta(static_cast<std::size_t>((k + 1) * t));
   for (i8b i = 1; i <= t; ++i) {
@@ -77,17 +79,20 @@
     }
     std::vector<wp> dense(static_cast<std::size_t>(nd * (nd + 1) / 2), 0.0);
     mme_rows rows{fspan1<wp>(dense.data(), 1, static_cast<i8b>(dense.size())), sparse, nd};
-    for (i8b i = 1; i <= t; ++i)
-      for (i8b j = 1; j <= m; ++j) {
-        const i8b e = f + (i - 1) * m + j;
-        i8b cursor = 0;
-        rows.add(eh, e, 1, 1.0 + 0.001 * static_cast<wp>(j), cursor);
-        rows.add(eh, e, 1 + i, 1.0, cursor);
-        rows.add(eh, e, e, 1.0, cursor);
-      }
+    // In equation order, so that either nest fills the container row after row.
+    for (i8b e = f + 1; e <= N; ++e) {
+      const i8b at = e - f - 1;
+      const i8b i = 1 + (nest == 1 ? at / m : at % n), j = 1 + (nest == 1 ? at % m : at / n);
+      if (i > t)
+        continue; // a factor equation holds no data
+      i8b cursor = 0;
+      rows.add(eh, e, 1, 1.0 + 0.001 * static_cast<wp>(j), cursor);
+      rows.add(eh, e, 1 + i, 1.0, cursor);
+      rows.add(eh, e, e, 1.0, cursor);
+    }
     bool flag = false;
     state.ResumeTiming();
-    k7vxxf(eh, sparse, nd, N, f, theta, 1, k, n, m, t, flag);
+    k7vxxf(eh, sparse, nd, N, f, theta, nest, k, nest == 1 ? n : m, nest == 1 ? m : n, t, flag);
     if (eh.terminate || !flag)
       state.SkipWithError("k7vxxf failed");
     walked = N - f - m * t / 2;
@@ -95,7 +100,16 @@
   state.counters["rows"] = static_cast<double>(walked);
   state.SetItemsProcessed(state.iterations() * walked);
 }
+
+void BM_k7vxxf(benchmark::State &state) {
+  run_k7vxxf(state, 1);
+}
 BENCHMARK(BM_k7vxxf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_k7vxxf_nest2(benchmark::State &state) {
+  run_k7vxxf(state, 2);
+}
+BENCHMARK(BM_k7vxxf_nest2)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace ondrel
